`LoadScreenImage` can load a picture's pixels with or without its palette, but it cannot load the palette alone. A call with a palette buffer and a null `map` returns 0 before the file is opened. A caller that only wants the colours must therefore load the whole raster and free it again.

Please let a null `map` with a non-null `palette` mean "palette only". Such a call should fetch the 768 palette bytes without allocating or reading the pixels, and it should still refuse a damaged file. Passing neither destination should still fail, and calls with a map should behave as they do today.

`LoadScreenImage` has two outputs, and the present code treats them unequally. The palette is optional: a null `palette` skips both its range check and its read. The map is mandatory, because the first statement is `if (!map) return 0;`. The two blocks are independent in the file, each with its own offset in the header and its own seek, so nothing in the format forces a caller to take the pixels in order to get the colours.

The cost of the gap is easy to work out. Take a 640 by 480 picture whose palette starts at byte 68 and whose pixels start at byte 836. Its `dataSize` is 307200 and the file is 308036 bytes long. Today a call with a palette buffer and a null `map` returns 0 without touching the file. The only way to the colours is to pass a scratch `ByteMap`, allocate and read 307200 bytes, and then release them. With the new lines the same call returns 1 after reading the header and 768 palette bytes, and it makes no pixel allocation.

I want this to work through the existing signature. A separate palette loader would have to repeat the header parsing and the validity test, and it would need a declaration elsewhere before anyone could call it. A null pointer meaning "not wanted" is already the convention for `palette`, so giving `map` the same meaning is the smallest extension. The entry test then becomes a refusal only when both pointers are null, since such a call asks for nothing and returns 0 today.

`FreeByteMap(map)` now runs with a null pointer in the new case. `FreeByteMap` returns at once for a null map, so I call it unconditionally and say so in a comment beside it. A non-null map is still emptied before the file is opened, which keeps a failed load from leaving an old picture behind.

There is a real choice about validation. In palette-only mode I could drop the test on `pixelOffset` and `dataSize`, because those bytes are not read. I keep the whole condition instead. If the example file is cut to 308000 bytes, `pixelOffset + dataSize` is 308036, which exceeds the file size, so the load is refused with or without a map. If the rule depended on the arguments, a caller could accept the colours of a picture that then fails to load, and that would be harder to explain than one rule for both. The comment above the test should record this, because otherwise someone may read the pixel half as unnecessary for a palette-only call.

The allocation is where the two modes part. At present `pixels` is allocated unconditionally and `ok` starts as `pixels != nullptr`. If I only skipped the allocation, `ok` would be false and every palette-only call would fail. So `pixels` starts as null, `ok` starts as true, and the allocation with its check moves under `if (map)`. A null `pixels` then means failure only when a map was requested. The failure path hands `pixels` to `FreeMemory`, which accepts null, so a failed palette read without a map needs no special cleanup.

The palette read and the pixel read have the same shape: seek to an absolute offset, read a number of bytes, and compare the count. With conditions on both, writing that out twice hides which block is optional. I move the pair into a small helper, `ReadBlockAt`, in the unnamed namespace. The two calls then become one guarded line each, `ok && palette` and `ok && map`. The helper narrows the offset to `int32_t` for `SeekResource`, as the present calls do. That is safe here because both offsets come from `LoadLeI32` and were only widened to 64 bits for the range sums.

The order of work for existing calls stays the same: allocate the pixels, read the palette if requested, read the pixels, close the file. The palette still goes through `paletteBytes` and reaches the caller only after `ok` has been checked, so a short palette read leaves the caller's buffer untouched in the new mode too. The final assignment to `*map` has to be guarded, since it would otherwise write through the null pointer.

The callers I know of all pass a map: the table loading code passes `CollisionMap` together with `CollisionMapPalette`, and the ball texture overlay passes a map with a null palette. Neither reaches the new branch. What still has to be checked is whether any test expects a null map with a real palette and a valid file to fail, because that is the one combination whose result changes.

A test should write a small valid file, call with a palette and a null map, and expect 1 and the exact 768 bytes. `AllocationCallCount` can probably confirm that a loose file needs no allocation on this path. Further cases should truncate the pixel block and expect 0 with the palette buffer unchanged, pass two null pointers and expect 0, and load the same file with both destinations to show that the palettes agree.

@@ -4,7 +4,8 @@
  * the file's length, read into a fresh buffer and fill the structure last, so a failure past the
  * null check leaves it empty. Each structure owns its pixels, which come from `AllocZeroed` and go
  * back through `FreeMemory`. Since the loaders free the old pixels first, a structure must be
- * initialised before it is passed in.
+ * initialised before it is passed in. `LoadScreenImage` can also be called without a map, to fetch
+ * only the palette of a picture.
  */
 #include "graphics/byte_maps.h"
 
@@ -27,6 +28,14 @@
 }
 
 void ClearMask(ByteMask* mask) { *mask = ByteMask{}; }
+
+// Reads `size` bytes that start `offset` bytes into the file. Each block is reached by its own
+// seek, so the order of the blocks in the file does not matter. The caller has checked that the
+// block lies inside the file, and closes the file itself.
+bool ReadBlockAt(ResourceFile* file, int64_t offset, uint8_t* buffer, int64_t size) {
+    return SeekResource(file, static_cast<int32_t>(offset), 0) == 0 &&
+           ReadResource(buffer, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+}
 
 }  // namespace
 
@@ -160,9 +169,12 @@
     return 1;
 }
 
+// Loads the pixels into `map`, the colours into `palette`, or both. Either pointer may be null when
+// that part is not wanted, but not both. Without a map no pixel buffer is allocated and the pixel
+// block is not read.
 int32_t LoadScreenImage(const char* name, uint8_t* palette, ByteMap* map) {
-    if (!map) return 0;
-    FreeByteMap(map);
+    if (!map && !palette) return 0;
+    FreeByteMap(map);  // does nothing for a null map
     ResourceFile file;
     uint8_t header[kScreenHeaderSize];
     int64_t fileSize;
@@ -174,26 +186,25 @@
     const int64_t paletteOffset = LoadLeI32(header + 20);
     const int64_t pixelOffset = LoadLeI32(header + 28);
     const int64_t dataSize = LoadLeI32(header + 32);
-    // Both blocks must lie inside the file: offsets come from outside.
+    // Both blocks must lie inside the file: offsets come from outside. The pixel block is checked
+    // even when only the palette is wanted, so a damaged file is refused in either case.
     const bool paletteOk = !palette || (paletteOffset >= 0 && paletteOffset + kScreenPaletteSize <= fileSize);
     if (!MagicMatches(header + 1, "SCREEN") || width * height != dataSize || !RasterSizeOk(width, height) ||
         !paletteOk || pixelOffset < 0 || pixelOffset + dataSize > fileSize) {
         CloseResource(&file);
         return 0;
     }
-    auto* pixels = static_cast<uint8_t*>(AllocZeroed(static_cast<size_t>(dataSize)));
-    bool ok = pixels != nullptr;
+    // Stays null when no map is wanted; only a failed allocation counts as an error.
+    uint8_t* pixels = nullptr;
+    bool ok = true;
+    if (map) {
+        pixels = static_cast<uint8_t*>(AllocZeroed(static_cast<size_t>(dataSize)));
+        ok = pixels != nullptr;
+    }
+    // The palette goes to a local buffer first.
     uint8_t paletteBytes[kScreenPaletteSize];
-    if (ok && palette) {
-        // The palette goes to a local buffer first. Each block is reached by its own seek, so
-        // their order in the file does not matter.
-        ok = SeekResource(&file, static_cast<int32_t>(paletteOffset), 0) == 0 &&
-             ReadResource(paletteBytes, 1, sizeof paletteBytes, &file) == sizeof paletteBytes;
-    }
-    if (ok) {
-        ok = SeekResource(&file, static_cast<int32_t>(pixelOffset), 0) == 0 &&
-             ReadResource(pixels, 1, static_cast<size_t>(dataSize), &file) == static_cast<size_t>(dataSize);
-    }
+    if (ok && palette) ok = ReadBlockAt(&file, paletteOffset, paletteBytes, kScreenPaletteSize);
+    if (ok && map) ok = ReadBlockAt(&file, pixelOffset, pixels, dataSize);
     CloseResource(&file);
     if (!ok) {
         FreeMemory(pixels);
@@ -201,7 +212,9 @@
     }
     // The caller's palette changes only when the whole load worked.
     if (palette) std::memcpy(palette, paletteBytes, sizeof paletteBytes);
-    *map = ByteMap{static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(dataSize),
-                   pixels};
-    return 1;
-}
+    if (map) {
+        *map = ByteMap{static_cast<int32_t>(width), static_cast<int32_t>(height),
+                       static_cast<int32_t>(dataSize), pixels};
+    }
+    return 1;
+}
